The launcher's command-line options are described in more than one place. Switches such as --headless are spelled out in the parsing loop, options with a value have their own table, and the --help text repeats the names by hand. Nothing ties these together, so a new option can easily be accepted but left out of --help, or listed there but rejected. Please make each option described once, so that what the parser accepts and what --help lists always agree. Accepted arguments, error messages and the printed --help text must stay exactly as they are.

An option is currently spread over several places. An option with a value has an entry in the map returned by valueOptions(), while a switch has no entry at all and is handled inside the loop of parseLaunchOptions(). In both cases the --help text is a separate string literal in usageText(). The comments admit this: one says that a new option with a value needs an entry in the map and a line in usageText(), and the other says that nothing ties the text to the parser.

The switches are the weakest part. Each of the five names appears first in a long condition and then again in a chain of separate if statements that set the flags. If somebody adds a name to the condition but forgets the second step, the switch is accepted and does nothing. If they do it the other way round, the name falls through to valueOptions().find(name) and is reported as an unknown option. The compiler catches neither mistake, and the help text is a third place to forget.

What I want is one table with one entry per option, which both the parser and the help text read. An entry needs the name, the word that stands for the value in the help (such as WxH or FILE), the description and the handler. With that, a name that is in the table is both accepted and listed, and a name that is not in the table is neither.

Switches and value options need different handlers. A switch only sets a flag and cannot fail, whereas a value handler receives a string and may return a message. I could force both into the ValueHandler signature, but then each switch would ignore a parameter and return std::nullopt for no reason, and something else would have to say that it takes no value. A std::variant of two std::function types states the difference directly: the alternative that it holds decides whether the parser reads a value. The value lambdas can stay as they are, because only a two-argument callable fits ValueHandler and only a one-argument callable fits SwitchHandler.

The container has to change as well. A std::map sorts its keys, so help built from it would come out alphabetically, with --ads first, while today's text starts with --size. A std::vector keeps the order in which the entries are written. The existing value entries already follow the relative order of the help text, so the switches only need to be placed between them: --headless after --size, --window after --script, --reduced-flash after --replay, and --draw-every-frame and --help at the end.

Looking up a name then becomes a linear std::find_if over fifteen entries for each option on the command line. That costs nothing noticeable in a launcher that parses its arguments once, and a second index by name would bring back the kind of duplicate structure that I am trying to remove. The search needs the algorithm header, and the map header is no longer used.

The order of the checks in the loop needs care. Today a recognised switch with an inline value is refused before the map is consulted, and an unrecognised name is reported with the whole argument as it was typed. With the table, the lookup comes first, then the unknown-option error, and then the switch branch with its check on inlineValue. No argument can meet both conditions, because a name is either in the table or not, so each mistake keeps its message.

Take --headless=1 as an example. Under the present lines the name is --headless, the inline value is 1, and the result is the error "--headless: takes no value". Under the new lines the lookup finds the entry, std::get_if<SwitchHandler> yields a handler, inlineValue is set, and the same message is returned before the handler runs. For --colour=red, which neither version knows, the error is "unknown option '--colour=red' (see --help)" both before and after, since it still quotes arguments[i] and not the shortened name.

The harder requirement is that the help text stays identical. In today's literal every description starts after 22 characters: two spaces of margin, the name with its value word, and padding. Continuation lines are indented by the same 22 spaces. I therefore keep the descriptions free of indentation, separate their lines with a newline character, and let usageText() add the padding in both situations.

Two entries show that the layout works out. "  --size WxH" is 12 characters long and is padded to 22, which gives the ten spaces that the literal has now, and its two further lines each begin with 22 spaces. "  --ads none|simulate" is 21 characters long, so exactly one space remains before its description, again as today. It is the longest of the current entries, so none of them overflows the column.

A longer option may arrive one day, and a plain resize to 22 would then cut off the end of its name. I pad to the larger of 22 and the current length plus one, so that a long name keeps all its characters and is followed by at least one space. Its description would start further to the right than the others, which is untidy but readable, and no present option reaches that case.

One thing still depends on care. Descriptions mention defaults such as 640x960, which are really set elsewhere; the frame size, for instance, comes from the member initialisers of LaunchOptions. Generating those phrases would mean formatting code for very different kinds of default, several of which are whole sentences about what happens under a script or a replay. I leave them as prose and move the warning about repeating a changed default to the table, where the descriptions will live.

Callers need no change. The launcher passes the arguments after the program name to parseLaunchOptions() and writes the result of usageText() to standard output, and both functions keep their signatures. The table and its entry type are details of the implementation and do not belong in the header. The descriptions can be string views, because they refer to string literals that live as long as the program does.

A test should pin down the complete help text as one expected string, since spacing and order are what this work could most easily disturb. Beyond that, each of the five switches deserves a check that it sets its flag and that it is refused with an inline value. An unknown name, a value option at the end of the arguments with nothing after it, and an empty inline value such as --config= should keep their current messages. These tests should pass both before and after the change, which is the point of it.

@@ -1,14 +1,14 @@
 /*
  * Turns the command line into LaunchOptions, or into the first error met. One pass over the
- * arguments handles plain switches directly and sends options with a value to a table of handlers,
- * which fill a shared Parser. Rules that involve several options are applied after the pass, so
+ * arguments looks each option up in a table, whose handlers fill a shared Parser; the --help text
+ * is built from the same table. Rules that involve several options are applied after the pass, so
  * the order of the arguments does not matter to them.
  */
 #include "launcher/LaunchOptions.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
-#include <map>
 
 #include "launcher/TextParsing.h"
 
@@ -43,19 +43,39 @@
     bool windowAsked = false;
 };
 
+using SwitchHandler = std::function<void(Parser&)>;
+
+// Returns nothing on success, or a message without the option's name, which parseLaunchOptions()
+// puts in front: "--data-dir: expected a directory".
 using ValueHandler = std::function<std::optional<std::string>(Parser&, const std::string&)>;
 
-// Built on the first call and then shared. A handler returns nothing on success, or a message
-// without the option's name, which parseLaunchOptions() puts in front: "--data-dir: expected a
-// directory". A new option with a value needs an entry here and a line in usageText().
-const std::map<std::string, ValueHandler>& valueOptions() {
-    static const std::map<std::string, ValueHandler> handlers = {
-        {"--size",
+// One option, as both the parser and usageText() see it. The type of the handler decides whether
+// the option takes a value.
+struct Option {
+    std::string_view name;
+    std::string_view operand;  // stands for the value in the --help text; empty for a switch
+    std::string_view help;     // lines separated by '\n', without indentation or a final '\n'
+    std::variant<SwitchHandler, ValueHandler> handler;
+};
+
+// Built on the first call and then shared. The --help text lists the options in this order. The
+// defaults named in the descriptions are not set here, so a change to a default must be repeated
+// here by hand.
+const std::vector<Option>& optionTable() {
+    static const std::vector<Option> table = {
+        {"--size", "WxH",
+         "frame size in pixels (default 640x960; a window without a script:\n"
+         "the window's own pixels, the remembered size or the largest 2:3\n"
+         "window that fits the display)",
          [](Parser& p, const std::string& v) -> std::optional<std::string> {
              if (parseSize(v, p.options)) return std::nullopt;
              return "expected WxH with two positive whole numbers, got '" + v + "'";
          }},
-        {"--script",
+        {"--headless", "", "no window: render offscreen, sound to a null device",
+         [](Parser& p) { p.headlessAsked = true; }},
+        {"--script", "FILE",
+         "run the commands of FILE ('-' for standard input), then exit;\n"
+         "implies --headless unless --window is given",
          [](Parser& p, const std::string& v) -> std::optional<std::string> {
              // An empty value can come from "--script=" or from an empty argument. '-' is stored
              // as it stands.
@@ -63,31 +83,39 @@
              p.options.scriptPath = v;
              return std::nullopt;
          }},
-        {"--record",
+        {"--window", "", "open a window even with --script or --replay",
+         [](Parser& p) { p.windowAsked = true; }},
+        {"--record", "FILE", "write the seed, the frame size and every input to FILE",
          [](Parser& p, const std::string& v) -> std::optional<std::string> {
              if (v.empty()) return std::string("expected a file name");
              p.options.recordPath = v;
              return std::nullopt;
          }},
-        {"--replay",
+        {"--replay", "FILE", "play a recording back (implies --headless unless --window)",
          [](Parser& p, const std::string& v) -> std::optional<std::string> {
              if (v.empty()) return std::string("expected a file name");
              p.options.replayPath = v;
              return std::nullopt;
          }},
-        {"--data-dir",
+        {"--reduced-flash", "", "blinks held steady at half opacity, flashes and beams dimmed",
+         [](Parser& p) { p.options.reducedFlash = true; }},
+        {"--data-dir", "DIR",
+         "writable directory (default $XDG_DATA_HOME/glintmere; a replay:\n"
+         "a fresh temporary one)",
          [](Parser& p, const std::string& v) -> std::optional<std::string> {
              if (v.empty()) return std::string("expected a directory");
              p.options.dataDir = v;
              return std::nullopt;
          }},
-        {"--assets",
+        {"--assets", "DIR", "generated assets (default: 'assets' next to the executable)",
          [](Parser& p, const std::string& v) -> std::optional<std::string> {
              if (v.empty()) return std::string("expected a directory");
              p.options.assetsDir = v;
              return std::nullopt;
          }},
-        {"--seed",
+        {"--seed", "N",
+         "seed the random generator with N (default: from the clock,\n"
+         "except under a script, which runs unseeded)",
          [](Parser& p, const std::string& v) -> std::optional<std::string> {
              auto seed = parseInteger(v);
              // Where long has 32 bits, 3000000000 is refused here instead of being changed by the
@@ -97,7 +125,7 @@
              p.options.seed = static_cast<long>(*seed);
              return std::nullopt;
          }},
-        {"--host",
+        {"--host", "jvm|none", "the Java host over JNI, or none (default jvm)",
          [](Parser& p, const std::string& v) -> std::optional<std::string> {
              // Lets later code tell an explicit 'jvm' from the default. It is set before the value
              // is checked, which does no harm, since an error discards the whole Parser.
@@ -111,7 +139,7 @@
              }
              return std::nullopt;
          }},
-        {"--ads",
+        {"--ads", "none|simulate", "desktop ad network behaviour (default none)",
          [](Parser& p, const std::string& v) -> std::optional<std::string> {
              p.options.adsGiven = true;
              if (v == "none") {
@@ -123,14 +151,20 @@
              }
              return std::nullopt;
          }},
-        {"--config",
+        {"--config", "FILE",
+         "configuration file (default: glintmere.json next to the executable)",
          [](Parser& p, const std::string& v) -> std::optional<std::string> {
              if (v.empty()) return std::string("expected a file name");
              p.options.configPath = v;
              return std::nullopt;
          }},
+        {"--draw-every-frame", "",
+         "draw every frame (default: headless only for screenshots, a window\n"
+         "only when something on screen changed)",
+         [](Parser& p) { p.options.drawEveryFrame = true; }},
+        {"--help", "", "this text", [](Parser& p) { p.options.help = true; }},
     };
-    return handlers;
+    return table;
 }
 
 }  // namespace
@@ -148,20 +182,17 @@
             inlineValue = name.substr(eq + 1);
             name.resize(eq);
         }
-        if (name == "--headless" || name == "--window" || name == "--draw-every-frame" ||
-            name == "--reduced-flash" || name == "--help") {
+        const std::vector<Option>& table = optionTable();
+        const auto option = std::find_if(table.begin(), table.end(),
+                                         [&](const Option& known) { return known.name == name; });
+        if (option == table.end())
+            return OptionError{"unknown option '" + arguments[i] + "' (see --help)"};
+        if (const auto* flipSwitch = std::get_if<SwitchHandler>(&option->handler)) {
             // "--headless=1" is an error rather than a switch with its value ignored.
             if (inlineValue) return OptionError{name + ": takes no value"};
-            if (name == "--headless") parser.headlessAsked = true;
-            if (name == "--window") parser.windowAsked = true;
-            if (name == "--draw-every-frame") parser.options.drawEveryFrame = true;
-            if (name == "--reduced-flash") parser.options.reducedFlash = true;
-            if (name == "--help") parser.options.help = true;
+            (*flipSwitch)(parser);
             continue;
         }
-        auto handler = valueOptions().find(name);
-        if (handler == valueOptions().end())
-            return OptionError{"unknown option '" + arguments[i] + "' (see --help)"};
         std::string value;
         if (inlineValue) {
             value = *inlineValue;
@@ -173,7 +204,8 @@
         } else {
             return OptionError{name + ": missing value"};
         }
-        if (auto problem = handler->second(parser, value)) return OptionError{name + ": " + *problem};
+        const ValueHandler& takeValue = std::get<ValueHandler>(option->handler);
+        if (auto problem = takeValue(parser, value)) return OptionError{name + ": " + *problem};
     }
     // Checked after the loop, so the two conflict in either order.
     if (parser.headlessAsked && parser.windowAsked) {
@@ -186,31 +218,23 @@
     return parser.options;
 }
 
-// Nothing ties this text to the parser: the defaults named here are not set in this function, so a
-// change to an option or its default must be repeated here by hand.
+// Built from the table that the parser uses, so the text lists exactly the options it accepts.
 std::string usageText() {
-    return "usage: glintmere [options]\n"
-           "  --size WxH          frame size in pixels (default 640x960; a window without a script:\n"
-           "                      the window's own pixels, the remembered size or the largest 2:3\n"
-           "                      window that fits the display)\n"
-           "  --headless          no window: render offscreen, sound to a null device\n"
-           "  --script FILE       run the commands of FILE ('-' for standard input), then exit;\n"
-           "                      implies --headless unless --window is given\n"
-           "  --window            open a window even with --script or --replay\n"
-           "  --record FILE       write the seed, the frame size and every input to FILE\n"
-           "  --replay FILE       play a recording back (implies --headless unless --window)\n"
-           "  --reduced-flash     blinks held steady at half opacity, flashes and beams dimmed\n"
-           "  --data-dir DIR      writable directory (default $XDG_DATA_HOME/glintmere; a replay:\n"
-           "                      a fresh temporary one)\n"
-           "  --assets DIR        generated assets (default: 'assets' next to the executable)\n"
-           "  --seed N            seed the random generator with N (default: from the clock,\n"
-           "                      except under a script, which runs unseeded)\n"
-           "  --host jvm|none     the Java host over JNI, or none (default jvm)\n"
-           "  --ads none|simulate desktop ad network behaviour (default none)\n"
-           "  --config FILE       configuration file (default: glintmere.json next to the executable)\n"
-           "  --draw-every-frame  draw every frame (default: headless only for screenshots, a window\n"
-           "                      only when something on screen changed)\n"
-           "  --help              this text\n";
+    // Where the descriptions start, counted from the left edge.
+    constexpr std::size_t kHelpColumn = 22;
+    std::string text = "usage: glintmere [options]\n";
+    for (const Option& option : optionTable()) {
+        std::string entry = "  " + std::string(option.name);
+        if (!option.operand.empty()) entry.append(" ").append(option.operand);
+        // A name too long for the column pushes its description to the right and is not cut.
+        entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+        for (char c : option.help) {
+            entry += c;
+            if (c == '\n') entry.append(kHelpColumn, ' ');
+        }
+        text += entry + "\n";
+    }
+    return text;
 }
 
 }  // namespace launcher
